The tests for new tabs and pop-ups change the process-wide web flags and put them back only on their last line, so a failed assertion leaves the changed flags to the tests that follow. They also cover little of the rule. Missing are a click while the always-new-window option is off, a navigation without a click, a pop-up page in the reading pane, and a view that is closing. The flags must be restored however a test ends, those cases need checks, and the existing pop-up checks must stay at least as strict.

Two tests work on the process's web flags: AQuickClickOnALinkAsksThePlugInForANewTab and APopupThePageOpensByItselfIsBlockedWithoutWindowOrRequest. Each copies WebFlags() into a local called saved at the top and assigns it back as its last statement. That is correct only when the body runs to its end.

It does not always run to its end, because both bodies contain fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and the closing WebFlags() = saved is then skipped. The flags belong to the process and not to the fixture, so whatever value they had at that moment is what the next test starts with.

Take the pop-up test with the blocker on at the start. It sets bEnablePopupKiller to false for its second view and then asserts that this view loads the opener page. If that load times out, the function returns with bEnablePopupKiller still false. With the restoring done by a destructor, the same failure still ends the test early, but the flag is true again before the next test is built.

I considered putting the restore into TearDown, which also runs after a fatal assertion. A small object that copies the flags when it is made and assigns them back when it is destroyed is simpler, because saving and restoring stand together and no test has to remember either. The test helpers already use this shape: CScopedPlugInWindow does the same for the plug-in window. As a fixture member it serves the new cases too, and I declare it first so that it is destroyed last.

The pop-up test also builds a CLoopbackServer of its own, with two handlers and a lambda that counts the requests of a path. The fixture already has a CPageServer, and its Hits member does that same count. So I move the two pages into the fixture's page table and drop the private server. The opener page keeps its script: it calls window.open while it loads, with no click before it.

The one difference between the servers is that CPageServer sends the content type with a charset. The pages are plain ASCII, so that does not matter to them. What matters is that each test gets a fresh fixture and with it a fresh server, so the counts start at zero every time and no test can see another's requests.

A count of zero proves something only if the counter works. In the blocked part I therefore also expect Hits("/opener.html") to be above 0 next to Hits("/popup.html") being 0. I do not demand exactly 1 for the opener, since how often the browser engine asks for a page is not the subject of this test.

The part with the blocker off has a weaker spot. It waits for the new-tab message and then immediately expects zero requests for the pop-up page. A fetch begun just after the message would not have reached the server yet, so the check could pass too early. I let events run for another 500 ms first, as the blocked part already does, and then also compare the number of top-level windows with the one taken at the start. The recorder hands back no browser, so neither a request nor a window should follow.

The quick-click test shows that a press followed by a navigation request gives OpenInNewTab and one message, and that the same request without a new press gives Proceed. I add that the message count is still 1 after the second answer, that the view is still at /a.html, and that /b.html was never fetched. The click is a hand-built request, so nothing in the test should load that page, and these checks state that the view only passes the address on.

The counterpart is missing: the same press and the same request with bAlwaysNewWindow off. Without it, a rule that ignored the option and opened a tab for every click would satisfy the present test. I expect Proceed and no message here. The rule itself lives in the navigation rules, so this is an inference from the option's name and from the view filling the option into the request, but it is probably the plainest reading of the setting.

The other missing half is a navigation with no click while the option is on. I let the page's own script set location.href to /b.html and wait until the same view has loaded it. This goes through the browser's real navigation path instead of a hand-made request, so it would catch the option being applied to redirects and scripted moves. The script ends with a plain text as its value, so that running it returns normally.

For pop-ups, the reading pane deserves its own case. Its pages run no script of their own, so the opener page cannot even try, whatever the blocker says. I switch the blocker off in that test on purpose: with it on, an empty message list could be the blocker's work. With /opener.html fetched, /popup.html not fetched and no message, the result points to the script policy.

The last case calls OnNewWindow directly. The view's contract is that it asks the plug-in window for a tab unless it is closing, and returns a browser only when the plug-in gave one back. I call it once normally, expecting nullptr and one message with the address, then set m_bClosing and call it again, expecting nullptr and still one message. The first call is needed as the control, since both calls return nullptr. I set m_bClosing back to false before the view is destroyed, so that its normal end is not affected.

All of this stays within the tests, and the program's behaviour is untouched. The existing pop-up checks remain: no message, no request and no window when blocked, and the right address with no request when allowed. The cost is a few more browser views and two more half-second waits, which I accept because an event that must not happen gives nothing to wait for.

@@ -1,6 +1,7 @@
 // The web view over a real browser (run under xvfb-run) with pages from a
 // server on 127.0.0.1: script policy by mode, files kept from pages, the
-// reports to the plug-in window, the history menu and the new-tab rule.
+// reports to the plug-in window, the history menu, the new-tab rule and the
+// pop-ups of pages.
 #include "feedreader/plugin/host_options.h"
 #include "feedreader/store/data_folder.h"
 #include "platform/ui/messages/child_window.h"
@@ -27,6 +28,19 @@
     return std::string("<html><head><title>") + title + "</title></head><body>" + title +
            "</body></html>";
 }
+
+// The page calls window.open while it loads, with no click before it, so the view sees a pop-up
+// nobody asked for.
+const char* kOpenerPage = "<html><body>opener<script>window.open('/popup.html', '_blank');"
+                          "</script></body></html>";
+
+// Puts the process's web flags back at the end of a test, also when a fatal assertion leaves the
+// test body early.
+struct CScopedWebFlags
+{
+    ~CScopedWebFlags() { WebFlags() = m_saved; }
+    const CWebFlags m_saved = WebFlags();
+};
 
 // Each test gets its own recording plug-in window and page server. The views are locals of the
 // test bodies, so they are gone before the inherited TearDown runs and before these members are
@@ -52,10 +66,14 @@
         return view;
     }
 
+    // Tests change WebFlags() freely; this member restores them.
+    CScopedWebFlags m_webFlags;
     CScopedPlugInWindow m_plugin;
     // The feed page's link names /rss.xml, which has no entry here: the test using it checks only
     // the address found, not the feed.
     CPageServer m_server{{{"/rewrite.html", kRewritingPage},
+                          {"/opener.html", kOpenerPage},
+                          {"/popup.html", "<html><body>popup</body></html>"},
                           {"/a.html", TitledPage("A")},
                           {"/b.html", TitledPage("B")},
                           {"/c.html", TitledPage("C")},
@@ -238,7 +256,6 @@
 
 TEST_F(NewsPaperTest, AQuickClickOnALinkAsksThePlugInForANewTab)
 {
-    CWebFlags saved = WebFlags();
     WebFlags().bAlwaysNewWindow = true;
     auto tab = MakeView(false);
     std::string a = m_server.Url("/a.html");
@@ -256,35 +273,47 @@
     EXPECT_EQ(tabs[0].text, m_server.Url("/b.html"));
     // The click is used up: the page's next navigation stays.
     EXPECT_EQ(tab->OnBeforeNavigate(click), ENavigation::Proceed);
-    WebFlags() = saved;
-}
+    EXPECT_EQ(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB).size(), 1u);
+    // Only the address went out: the view is still on its page and fetched nothing.
+    EXPECT_EQ(std::string(tab->GetLocationURL()), a);
+    EXPECT_EQ(m_server.Hits("/b.html"), 0);
+}
+
+TEST_F(NewsPaperTest, AClickStaysInItsViewWhileTheOptionIsOff)
+{
+    WebFlags().bAlwaysNewWindow = false;
+    auto tab = MakeView(false);
+    std::string a = m_server.Url("/a.html");
+    tab->Navigate(a.c_str());
+    ASSERT_TRUE(WaitForPage(*tab, a));
+    // The same press and request as in the test above, so the option alone makes the difference.
+    tab->OnLeftButtonDown();
+    CNavigationRequest click;
+    click.strTarget = m_server.Url("/b.html");
+    click.bLeftDown = true;
+    EXPECT_EQ(tab->OnBeforeNavigate(click), ENavigation::Proceed);
+    EXPECT_TRUE(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB).empty());
+}
+
+TEST_F(NewsPaperTest, ANavigationWithoutAClickStaysInItsViewDespiteTheOption)
+{
+    WebFlags().bAlwaysNewWindow = true;
+    auto tab = MakeView(false);
+    std::string a = m_server.Url("/a.html");
+    tab->Navigate(a.c_str());
+    ASSERT_TRUE(WaitForPage(*tab, a));
+    // The page moves on by script, with no press before it.
+    RunScript(*tab, "location.href = '/b.html'; 'sent'");
+    ASSERT_TRUE(WaitForPage(*tab, m_server.Url("/b.html")));
+    EXPECT_TRUE(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB).empty());
+}
+
 TEST_F(NewsPaperTest, APopupThePageOpensByItselfIsBlockedWithoutWindowOrRequest)
 {
-    CWebFlags saved = WebFlags();
-    // This server keeps the requests it received, which lets the test tell a pop-up that was never
-    // fetched from one fetched and then dropped.
-    CLoopbackServer server;
-    server.Server().Get("/popup.html", [](const httplib::Request&, httplib::Response& res)
-                        { res.set_content("<html><body>popup</body></html>", "text/html"); });
-    server.Server().Get("/opener.html",
-                        [](const httplib::Request&, httplib::Response& res)
-                        {
-                            // The page calls window.open while it loads, with no click before it,
-                            // so the view sees a pop-up nobody asked for.
-                            res.set_content("<html><body>opener<script>window.open('/popup.html', "
-                                            "'_blank');</script></body></html>",
-                                            "text/html");
-                        });
-    server.Start();
-    const std::string opener = server.Url("/opener.html");
-    const std::string popup = server.Url("/popup.html");
-    auto requestsOf = [&](const std::string& path)
-    {
-        int n = 0;
-        for (const httplib::Request& r : server.Requests())
-            if (r.path == path) ++n;
-        return n;
-    };
+    // The page server counts the requests it received, which lets the test tell a pop-up that was
+    // never fetched from one fetched and then dropped.
+    const std::string opener = m_server.Url("/opener.html");
+    const std::string popup = m_server.Url("/popup.html");
     // The test's frame is already a top-level window, so the count is compared with this one and
     // not with zero.
     const size_t windowsBefore = wxTopLevelWindows.size();
@@ -295,7 +324,9 @@
     ASSERT_TRUE(WaitForPage(*tab, opener));
     PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB).empty());
-    EXPECT_EQ(requestsOf("/popup.html"), 0);
+    // The opener's own request shows that the server counts at all.
+    EXPECT_GT(m_server.Hits("/opener.html"), 0);
+    EXPECT_EQ(m_server.Hits("/popup.html"), 0);
     EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
     // With the blocker off the same page asks for a tab (the page does try).
     WebFlags().bEnablePopupKiller = false;
@@ -307,8 +338,41 @@
     // second view.
     EXPECT_EQ(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB)[0].text, popup);
     // Even when allowed, the view only hands the address to the plug-in window and does not fetch
-    // the page itself.
-    EXPECT_EQ(requestsOf("/popup.html"), 0);
-    WebFlags() = saved;
+    // the page itself. A fetch would come after the message, so it is given time to show.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(m_server.Hits("/popup.html"), 0);
+    EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
+}
+
+TEST_F(NewsPaperTest, TheReadingPaneOpensNoPopupEvenWithTheBlockerOff)
+{
+    // With the blocker off, only the pane's script policy can keep the pop-up away.
+    WebFlags().bEnablePopupKiller = false;
+    const std::string opener = m_server.Url("/opener.html");
+    auto pane = MakeView(true);
+    pane->Navigate(opener.c_str());
+    ASSERT_TRUE(WaitForPage(*pane, opener));
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB).empty());
+    EXPECT_GT(m_server.Hits("/opener.html"), 0);
+    EXPECT_EQ(m_server.Hits("/popup.html"), 0);
+}
+
+TEST_F(NewsPaperTest, AClosingViewAsksForNoNewTab)
+{
+    WebFlags().bEnablePopupKiller = false;
+    auto tab = MakeView(false);
+    const std::string popup = m_server.Url("/popup.html");
+    // The recorder gives no browser back, so there is none for the page either.
+    EXPECT_EQ(tab->OnNewWindow(popup.c_str()), nullptr);
+    auto tabs = m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].text, popup);
+    // Both calls answer nullptr; the count tells that the second one sent nothing.
+    tab->m_bClosing = true;
+    EXPECT_EQ(tab->OnNewWindow(popup.c_str()), nullptr);
+    EXPECT_EQ(m_plugin.Calls(WM_NEWS_OPEN_NEW_TAB).size(), 1u);
+    // The view then ends in the usual way.
+    tab->m_bClosing = false;
 }
 } // namespace
